The module core tests check which bindings are refused, but not what the method table gives back afterwards. The broker finds a method by name and arity. A refused binding that replaced the earlier method, or an overload stored under the wrong arity, would therefore pass unnoticed. Extend the tests to pin the lookup after an accepted overload, after a refused duplicate and after a refused overload, as well as for a name that was never bound. They should also pin that binding with no open description is refused, and that binding a method closes its description.

The tests for duplicates and overloads stop at the exception. BindMethodRefusesADuplicateName binds f without parameters, tries f with one int and expects a ZRError. BindMethodOverloadNeedsADifferentArity accepts f with one and with two strings, and expects a ZRError for a second f with one parameter. Neither test asks the module afterwards which methods it holds. I know that the broker dispatches by name and arity through findMethod, so the state after a refusal matters to a caller as much as the refusal itself.

The existing targets could not answer that question anyway, because the lambdas in these tests are empty. Even if a test looked up f, it could see that some functor came back, but running that functor would not tell it which one. I therefore need targets that identify themselves. A small function, answering, builds a target that stores a given text as the result, and a second one, answerOf, looks a method up, calls its functor and returns that text. When findMethod returns false, answerOf returns "not found", so a failed lookup and a wrong functor both show up as a plain string mismatch.

I could send the calls through the broker instead, using broker->call. That would mix dispatch, argument counting and shutdown rules into tests that are about the module's table, and a failure would not say which side is wrong. Calling findMethod directly keeps these tests on the module base, and it also lets me use arity -1, which asks for the first method of a name. Comparing only the results of getMethods would not be enough either, since the published descriptions say nothing about which functor is stored beside them.

The overload test shows the difference best. Today, if the refused f with an int parameter overwrote the functor of the first f before throwing, the test would still pass, because it only sees the ZRError. With the new checks, the first f answers "one" and the second answers "two". The lookup for arity 1 has to give "one", arity 2 has to give "two", -1 has to give "one" because that method was bound first, and arity 0 has to give "not found". I also compare the number of methods with 2, so a refused entry left at the end of the table does not go unnoticed.

The duplicate test gets the same treatment. The first f takes no parameters and now answers "first". After the refused attempt, arity 0 must still give "first" and arity 1 must give "not found". The second half matters because the refused method has a different arity: if it had been stored despite the exception, a lookup for arity 0 alone would not reveal it. Again the table must hold exactly one method.

I leave the refused bindings in both tests with their empty targets. If one of them did end up in the table and the lookup found it, the call would leave the result invalid. Its toString would then throw a ZRError, and the test would fail that way instead of through a string comparison. That is less tidy than a mismatch, but it cannot pass by accident, so there is no need to rewrite those calls. The accepted methods do change their declared return type from void to string, so that the description agrees with what the target now stores.

DescriptionCallsWithoutAnOpenMethodThrow covers addParam and getCurrentMethodDescription on a new module, but leaves out the two calls that consume the description. The contract of bindMethod and bindMethodOverload says that both throw ZRError when no description is open, so I add both with a ready functor and check that the table stays empty. The same contract says that binding closes the description, so after a complete add a further addParam must throw again. If the description stayed open, a stray addParam would silently change data that belongs to no new method. I do not assert anything about setReturn, because its behaviour without an open description is not stated and would still have to be checked.

The last gap is the record that a successful lookup fills in. A separate test binds two methods and asks for the second, so that a lookup that always returned the first entry would fail. It checks the name and arity in the returned info, and it checks that the functor is the matching one. The same test covers a name that was never bound: hasMethod is false for it, and even arity -1, which accepts any arity, must give "not found".

I avoid one tempting case, namely binding another method straight after a refused one. Whether the refused description remains open at that point is probably an implementation detail, and functionName opens a new description in any case. A check there would fix something that nobody has promised.

The helpers need the standard string header and the test with the ready functor needs Boost's make_shared, which I include directly instead of relying on testmodule.h to bring them in. They live in an unnamed namespace, since only this test file uses them. The opening comment lists what the tests cover, so it has to mention the lookup by name and arity as well, and the comments above the three extended tests have to say what is now checked after the exceptions.

@@ -1,17 +1,38 @@
 /*
  * Tests the module base that TestModule builds on. It covers the rules for registering methods,
- * the descriptions and parameter data that introspection returns, the module registering and
- * withdrawing itself with the broker by name, and the page the broker renders for a module. Each
- * test makes a broker and a TestModule on it.
+ * the lookup of a bound method by name and arity, the descriptions and parameter data that
+ * introspection returns, the module registering and withdrawing itself with the broker by name,
+ * and the page the broker renders for a module. Each test makes a broker and a TestModule on it.
  */
 #include <gtest/gtest.h>
 #include <zr/zrbroker.h>
 #include <zr/zrerror.h>
 #include <zr/zrmodulecore.h>
 
+#include <boost/make_shared.hpp>
+#include <string>
+
 #include "testmodule.h"
 
 using zrtest::TestModule;
+
+namespace {
+
+// A target that ignores its arguments and answers `text`, so a test can tell which one ran.
+ZR::ZRCallableFunctor::Target answering(const std::string& text) {
+  return [text](const ZR::ZRValue&, ZR::ZRValue& result) { result = ZR::ZRValue(text); };
+}
+
+// What the method found for this name and arity answers; "not found" when the lookup fails.
+std::string answerOf(const TestModule& module, const std::string& name, int arity) {
+  ZR::ZRModuleCore::BoundMethod found;
+  if (!module.findMethod(name, arity, found)) return "not found";
+  ZR::ZRValue result;
+  found.functor->call(ZR::ZRValue::array(), result);
+  return result.toString();
+}
+
+}  // namespace
 
 // Methods come back in the order they were added, not sorted. The description, the parameter name
 // p1 and the type names are those TestModule's add supplies for alpha's type codes.
@@ -36,39 +57,70 @@
 }
 
 // Without the overload flag, a second method of the same name throws, even when its parameter
-// count differs.
+// count differs. The table keeps the first method and holds nothing of the refused one.
 TEST(ZRModuleCore, BindMethodRefusesADuplicateName) {
   auto broker = ZR::ZRBroker::create();
   TestModule module(broker, "M");
-  module.add("f", {}, ZR::TypeCodeVoid, [](const ZR::ZRValue&, ZR::ZRValue&) {});
+  module.add("f", {}, ZR::TypeCodeString, answering("first"));
   EXPECT_THROW(
       module.add("f", {ZR::TypeCodeInt}, ZR::TypeCodeVoid, [](const ZR::ZRValue&, ZR::ZRValue&) {}),
       ZR::ZRError);
+  EXPECT_EQ(answerOf(module, "f", 0), "first");
+  EXPECT_EQ(answerOf(module, "f", 1), "not found");
+  EXPECT_EQ(module.getMethods().size(), 1u);
 }
 
 // With the flag, an overload is accepted only for a new arity. A second one-parameter f throws
-// even though its parameter type differs.
+// even though its parameter type differs. The lookup then gives each accepted f for its own arity,
+// and the one bound first for arity -1.
 TEST(ZRModuleCore, BindMethodOverloadNeedsADifferentArity) {
   auto broker = ZR::ZRBroker::create();
   TestModule module(broker, "M");
-  module.add(
-      "f", {ZR::TypeCodeString}, ZR::TypeCodeVoid, [](const ZR::ZRValue&, ZR::ZRValue&) {}, true);
-  EXPECT_NO_THROW(module.add(
-      "f", {ZR::TypeCodeString, ZR::TypeCodeString}, ZR::TypeCodeVoid,
-      [](const ZR::ZRValue&, ZR::ZRValue&) {}, true));
+  module.add("f", {ZR::TypeCodeString}, ZR::TypeCodeString, answering("one"), true);
+  EXPECT_NO_THROW(module.add("f", {ZR::TypeCodeString, ZR::TypeCodeString}, ZR::TypeCodeString,
+                             answering("two"), true));
   EXPECT_THROW(
       module.add(
           "f", {ZR::TypeCodeInt}, ZR::TypeCodeVoid, [](const ZR::ZRValue&, ZR::ZRValue&) {}, true),
       ZR::ZRError);
+  EXPECT_EQ(answerOf(module, "f", 1), "one");
+  EXPECT_EQ(answerOf(module, "f", 2), "two");
+  EXPECT_EQ(answerOf(module, "f", -1), "one");
+  EXPECT_EQ(answerOf(module, "f", 0), "not found");
+  EXPECT_EQ(module.getMethods().size(), 2u);
 }
 
 // addParam and getCurrentMethodDescription act on the method currently being described; on a new
-// module none has been opened, so both throw.
+// module none has been opened, so both throw, and so do the two calls that bind a functor to it.
+// Binding a method closes its description, so addParam throws again after that.
 TEST(ZRModuleCore, DescriptionCallsWithoutAnOpenMethodThrow) {
   auto broker = ZR::ZRBroker::create();
   TestModule module(broker, "M");
   EXPECT_THROW(module.addParam("x", "y"), ZR::ZRError);
   EXPECT_THROW(module.getCurrentMethodDescription(), ZR::ZRError);
+  const auto functor = boost::make_shared<ZR::ZRCallableFunctor>(answering("f"));
+  EXPECT_THROW(module.bindMethod(functor), ZR::ZRError);
+  EXPECT_THROW(module.bindMethodOverload(functor), ZR::ZRError);
+  EXPECT_TRUE(module.getMethods().empty());
+  module.add("f", {}, ZR::TypeCodeString, answering("f"));
+  EXPECT_THROW(module.addParam("x", "y"), ZR::ZRError);
+}
+
+// A lookup hands back the description and the functor of the method asked for, here the second one
+// bound. A name that was never bound is not found, even with arity -1.
+TEST(ZRModuleCore, LookupReturnsTheDescriptionAndTheFunctor) {
+  auto broker = ZR::ZRBroker::create();
+  TestModule module(broker, "M");
+  module.add("zeta", {}, ZR::TypeCodeString, answering("from zeta"));
+  module.add("alpha", {ZR::TypeCodeString}, ZR::TypeCodeString, answering("from alpha"));
+  ZR::ZRModuleCore::BoundMethod found;
+  ASSERT_TRUE(module.findMethod("alpha", 1, found));
+  EXPECT_EQ(found.info.name, "alpha");
+  EXPECT_EQ(found.info.arity(), 1);
+  EXPECT_EQ(answerOf(module, "alpha", 1), "from alpha");
+  EXPECT_TRUE(module.hasMethod("alpha"));
+  EXPECT_FALSE(module.hasMethod("missing"));
+  EXPECT_EQ(answerOf(module, "missing", -1), "not found");
 }
 
 // Constructing the module registers it and its destructor withdraws it. A second module under a
